When the shared constructor frame cannot create a result, a parameter tensor or a gradient, the process stops with one sentence saying that the context or its scratch buffer is full. That does not tell which of the two to enlarge, or by roughly how much. For these failures, the output should also give the type and extents of the wanted tensor, the memory it needs and where, and how full the context is, plus the scratch buffer when the data would go there. The present sentence must stay first and unchanged, and the process must still abort.

When the frame fails to create a tensor, ggml_v2_missing prints one sentence and calls abort. The sentence carries two variable pieces, what and name, so I learn the kind of part and the operation. The rest is fixed text: the context or its scratch buffer is full. These are two separate buffers with separate sizes, both chosen by the program that uses the library, and the sentence leaves open which one ran out.

The cause is in how the information reaches that function. ggml_v2_new_result, ggml_v2_dup_or_view, ggml_v2_new_params and ggml_v2_finish_node each pass the outcome of a creation call to ggml_v2_made together with op and a ggml_v2_part. By the time NULL is noticed, the context, the type and the extents have been dropped, although every one of these four functions holds them in its own arguments, except for the type in ggml_v2_new_params, which is always I32.

The creation call prints a message of its own when memory is short, according to the library's header, and that message probably gives some byte counts. It cannot know which operation asked, though, and I would still have to match two separate messages. I want one report that ties the operation, the tensor and the state of the memory together.

The obvious way would be to give ggml_v2_missing more parameters. I decide against it, because the function and the inline ggml_v2_made are declared in the shared header, and the check for NULL operands uses the same function with no context at hand. Their signatures should therefore stay as they are. The extra knowledge belongs in helpers local to this file, where the four creation sites are.

So I split the present function. The flush of stdout and the sentence move into ggml_v2_print_missing, and ggml_v2_missing becomes that call followed by abort. A second function, ggml_v2_report_full, prints the same sentence, then the details, then aborts. The sentence keeps a single definition, it stays first, and anything that looks for its text on standard error still finds it.

The details need a description of the wanted tensor. A small ggml_v2_request holds the type, n_dims, a pointer to the extents, and where the data is to lie. The last field matters because there are three different cases. An ordinary new tensor takes its data from the active scratch, or from the context when no scratch is active, and takes none in a no_alloc context. A view shares its source's data and needs only a record. A parameter tensor always has its data in the context, whatever the scratch and no_alloc say.

That third case shows how the present sentence can mislead. ggml_v2_new_params creates its tensor with ggml_v2_new_arena_tensor_1d, so the scratch buffer cannot be what was too small for the data, yet the sentence mentions it. The rope constructor passes three values. Today its failure says only that the parameter tensor of operation ROPE could not be created because the context or its scratch buffer is full. With the report, a second line gives the extent 3 and 12 bytes of data in the context, and the third line gives the use of the context. No scratch line appears, so there is no doubt about which size to raise.

A second example is a matrix product whose result is F32 with extents 4096 and 512, created while a scratch of 12000000 bytes is active with 6000000 bytes taken. The present output is the one sentence for MUL_MAT. The new output adds the extents [4096, 512], the need for 4096 * 512 * 4 = 8388608 bytes of data in the scratch buffer, the use of the context, and the line "scratch buffer: 6000000 of 12000000 bytes used". The remaining 6000000 bytes are plainly fewer than 8388608, so the scratch is the one to enlarge, and by more than two million bytes.

For the data size I multiply ggml_v2_type_size by the first extent divided by ggml_v2_blck_size, then by the other extents. For the quantized types the type size should be that of a whole block, so the division is necessary; without it the figure would be too large by the block length. I leave out alignment padding, which is at most a few bytes per tensor, and I do not let the report name a culprit. A verdict would repeat the arithmetic of the creation code and could disagree with it, whereas the raw figures cannot mislead in that way.

The fill of the context comes from ggml_v2_used_mem and mem_size, and the number of objects from n_objects. These are read after the failure. If the creation code advances a counter before it discovers that memory is short, the figures would include the failed request; I think it checks first, but that still has to be checked. For parameter tensors I avoid reading the scratch fields at all, because the arena path probably sets the scratch aside while it works and may not have put it back when it gives up.

In ggml_v2_dup_or_view the result has the type and extents of a in both forms, so the request can be filled from a directly, and only the storage depends on inplace. In ggml_v2_finish_node the gradient is a duplicate of result, so the request is taken from result at that point, after any change of extents the constructor has made. This agrees with the comment already there. A node without a gradient still gets NULL in grad and creates nothing.

On success nothing changes. ggml_v2_created returns the tensor it was given, just as ggml_v2_made does, and the creation calls have the same arguments and happen in the same order. Filling the request copies a few fields and allocates nothing, which matters because the report runs precisely when memory is short. The values in ggml_v2_new_params are still copied only after the check has passed.

What a user of the library notices is therefore limited to standard error on a path that already ends in abort: two more lines, or three when the data would go to the scratch. A NULL operand still produces its own single sentence through ggml_v2_missing, since no memory figures would explain it.

A test should run each failure in a child process and expect an abort. One case fills a small scratch and creates a result, expecting the old sentence first, then the extents, the data bytes and the scratch line. Another leaves too little context memory for a parameter tensor while a scratch is active and expects no scratch line. An in-place operation in a full context should report no data of its own, and a no_alloc context should do the same for an ordinary result. A gradient that does not fit should show the extents of the result.

@@ -3,6 +3,7 @@
 // and the frame every constructor is built from.
 #include "ggml_v2-impl.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -84,7 +85,8 @@
 // ---------------------------------------------------------------------------
 // Constructor frame
 
-void ggml_v2_missing(enum ggml_v2_op op, ggml_v2_part part) {
+// The sentence every failed constructor prints first: which part of which operation is missing.
+static void ggml_v2_print_missing(enum ggml_v2_op op, ggml_v2_part part) {
     // abort need not flush buffered streams, so pending normal output is written out first and
     // appears before the message.
     fflush(stdout);
@@ -102,29 +104,107 @@
                 "buffer is full\n",
                 what, name);
     }
+}
+
+void ggml_v2_missing(enum ggml_v2_op op, ggml_v2_part part) {
+    ggml_v2_print_missing(op, part);
     // Control does not return to the constructor, which is why the constructors use their tensors
     // without testing for NULL.
     abort();
 }
 
+namespace {
+
+// Where the data of a wanted tensor lies. own: in the active scratch, else in the context, and
+// nowhere in a no_alloc context. view: with its source. arena: in the context in any case.
+enum class ggml_v2_storage { own, view, arena };
+
+// The tensor a constructor asks for, described for the report of a failure.
+struct ggml_v2_request {
+    enum ggml_v2_type type;
+    int               n_dims;
+    const int64_t*    ne;
+    ggml_v2_storage   storage;
+};
+
+}  // namespace
+
+// The data bytes of a request, without alignment padding. The type size is that of a whole block,
+// so the first extent counts in blocks.
+static size_t ggml_v2_request_bytes(const struct ggml_v2_request& want) {
+    size_t bytes =
+        ggml_v2_type_size(want.type) * (size_t)(want.ne[0] / ggml_v2_blck_size(want.type));
+    for (int i = 1; i < want.n_dims; ++i) {
+        bytes *= (size_t)want.ne[i];
+    }
+    return bytes;
+}
+
+// Stops like ggml_v2_missing, but adds what was wanted and how full the memory is. It gives the
+// figures only; whether they fit is decided by the creation code.
+[[noreturn]] static void ggml_v2_report_full(const struct ggml_v2_context* ctx,
+                                             enum ggml_v2_op op, ggml_v2_part part,
+                                             const struct ggml_v2_request& want) {
+    ggml_v2_print_missing(op, part);
+
+    fprintf(stderr, "ggml_v2:   wanted: %s [", ggml_v2_type_name(want.type));
+    for (int i = 0; i < want.n_dims; ++i) {
+        fprintf(stderr, "%s%" PRId64, i == 0 ? "" : ", ", want.ne[i]);
+    }
+    fprintf(stderr, "], a record of %zu bytes in the context and ",
+            GGML_V2_OBJECT_SIZE + GGML_V2_TENSOR_SIZE);
+
+    const bool own_data = want.storage == ggml_v2_storage::own && !ctx->no_alloc;
+    const bool in_scratch = own_data && ctx->scratch.data != NULL;
+    if (own_data || want.storage == ggml_v2_storage::arena) {
+        fprintf(stderr, "%zu bytes of data in the %s\n", ggml_v2_request_bytes(want),
+                in_scratch ? "scratch buffer" : "context");
+    } else {
+        fprintf(stderr, "no data of its own\n");
+    }
+
+    fprintf(stderr, "ggml_v2:   context: %zu of %zu bytes used by %d objects\n",
+            ggml_v2_used_mem(ctx), ctx->mem_size, ctx->n_objects);
+    if (in_scratch) {
+        fprintf(stderr, "ggml_v2:   scratch buffer: %zu of %zu bytes used\n", ctx->scratch.offs,
+                ctx->scratch.size);
+    }
+    abort();
+}
+
+// ggml_v2_made for the tensors created in this file, where the request is known.
+static struct ggml_v2_tensor* ggml_v2_created(const struct ggml_v2_context* ctx,
+                                              struct ggml_v2_tensor* t, enum ggml_v2_op op,
+                                              ggml_v2_part part,
+                                              const struct ggml_v2_request& want) {
+    if (t == NULL) ggml_v2_report_full(ctx, op, part, want);
+    return t;
+}
+
 // ne must hold at least n_dims extents.
 struct ggml_v2_tensor* ggml_v2_new_result(struct ggml_v2_context* ctx, enum ggml_v2_op op,
                                           enum ggml_v2_type type, int n_dims, const int64_t* ne) {
-    return ggml_v2_made(ggml_v2_new_tensor(ctx, type, n_dims, ne), op, ggml_v2_part::result);
+    return ggml_v2_created(ctx, ggml_v2_new_tensor(ctx, type, n_dims, ne), op,
+                           ggml_v2_part::result, {type, n_dims, ne, ggml_v2_storage::own});
 }
 
 struct ggml_v2_tensor* ggml_v2_dup_or_view(struct ggml_v2_context* ctx, enum ggml_v2_op op,
                                            struct ggml_v2_tensor* a, bool inplace) {
-    return ggml_v2_made(inplace ? ggml_v2_view_tensor(ctx, a) : ggml_v2_dup_tensor(ctx, a), op,
-                        ggml_v2_part::result);
+    // Both forms have the type and extents of a; they differ in where the data lies.
+    return ggml_v2_created(
+        ctx, inplace ? ggml_v2_view_tensor(ctx, a) : ggml_v2_dup_tensor(ctx, a), op,
+        ggml_v2_part::result,
+        {a->type, a->n_dims, a->ne, inplace ? ggml_v2_storage::view : ggml_v2_storage::own});
 }
 
 struct ggml_v2_tensor* ggml_v2_new_params(struct ggml_v2_context* ctx, enum ggml_v2_op op,
                                           const int32_t* values, int n) {
     // The values are copied into the tensor at once, so callers may pass a local array. n counts
     // values, not bytes.
-    struct ggml_v2_tensor* params = ggml_v2_made(
-        ggml_v2_new_arena_tensor_1d(ctx, GGML_V2_TYPE_I32, n), op, ggml_v2_part::parameters);
+    const int64_t ne0 = n;
+    struct ggml_v2_tensor* params = ggml_v2_created(
+        ctx, ggml_v2_new_arena_tensor_1d(ctx, GGML_V2_TYPE_I32, ne0), op,
+        ggml_v2_part::parameters, {GGML_V2_TYPE_I32, 1, &ne0, ggml_v2_storage::arena});
     memcpy(params->data, values, (size_t)n * sizeof(int32_t));
     return params;
 }
@@ -136,7 +216,10 @@
     // The gradient takes its shape from result as it stands now. A constructor that changes the
     // extents, such as ggml_v2_permute, must do so before this call.
     result->grad =
-        is_node ? ggml_v2_made(ggml_v2_dup_tensor(ctx, result), op, ggml_v2_part::gradient) : NULL;
+        is_node ? ggml_v2_created(
+                      ctx, ggml_v2_dup_tensor(ctx, result), op, ggml_v2_part::gradient,
+                      {result->type, result->n_dims, result->ne, ggml_v2_storage::own})
+                : NULL;
     result->src0 = operands.src0;
     result->src1 = operands.src1;
     // The loop covers the unused slots too, so nothing left over in the result can pass for an
